The folders tree shows a node's access and visibility only as small pictures, so an administrator has to know the artwork to read them. Resting the pointer on a node explains nothing; at most it repeats a label that is cut off.

Resting the pointer on a node should show a tip with the node's path and, in words, the access and visibility in force there, using the program's own wording. A value not yet worked out is left out, and a very long path is shortened but keeps its end. The tip must not outlast a change to what the tree displays, nor cover the context menu.

What the tree says about a node's protection is entirely pictorial. `ApplyDisplay` copies an image, a state image and a bold flag from the node into the control's item, and no text goes with them. Somebody who does not remember which picture means read-only and which means no access has to open a menu or a dialog to find out, although the model already holds the answer for that node.

The control is created with buttons, lines, root lines and a permanent selection highlight, but without `TVS_INFOTIP`. In that configuration a Win32 tree view shows a tip only for a label that does not fit, and the tip merely repeats the label. With the style set, it sends `TVN_GETINFOTIPW` to its parent and shows whatever text is written into the supplied buffer. That notification is the natural place for an explanation, because it asks for one node at a time and only when the pointer rests on it.

The alternative would be to put the values into the item's label. I don't want that: the label is the node's name, it would make every row wider, and each change of a value would mean rewriting item texts as well as pictures. A tip leaves the rows as they are and costs nothing until someone asks for it.

The values should be the effective ones, `EffectiveAccess` and `EffectiveVisibility`, and not the user's own pair. A folder that inherits read-only from its parent has an own access of 0, and a tip reading "default" would not tell the administrator what actually applies. The effective values are also what the model works out for the display, so the words and the pictures should probably agree; a quick look at how the state image is chosen should confirm it.

For the wording I can reuse what the program has. `DlgPropModel::AccessChoices` and `VisibilityChoices` return the Attributes dialog's texts without accelerator marks, in the order of the stored values 0 to 3. The two captions come from `IDS_MENU_ACCESS` and `IDS_MENU_VISIBILITY`, the captions of the context menu's submenus. As menu texts they may contain an ampersand mark, so a small helper strips it: `&Access` becomes `Access`, and a doubled `&&` becomes a single `&`. No new resource strings are needed, and the tip uses the same terms as the dialog and the menu.

An effective value of 0 means that nothing has been worked out for the node yet, which can probably happen just after it is read from the shell. Showing the choice at index 0 would present that as a real setting, so the line is left out instead. Values above 3 go through `BoundedAttrValue`, which treats them as the most restrictive one, and the index is still checked against the length of the list.

The first line of the tip is `NodePath`, because a name such as "Data" can occur in many places and the ancestors may be scrolled away. If the path comes back empty, which may be the case for the computer node, the node's own text is used. This also covers what the old label tip was good for, since the path normally ends with the label.

Paths can be long, and a tooltip cannot wrap text that has no spaces, so a deep path would run across the screen on one line. I limit it to the last 160 UTF-16 units and start at a separator where there is one, with an ellipsis in front. The end is what distinguishes one node from its neighbours, so it is the part to keep. If the last name alone is longer than the limit, the cut falls inside that name, and it moves forward by one unit if it would otherwise split a surrogate pair.

Two inputs show the difference. Take a node with the path `C:\Data`, effective access 2 and effective visibility 1, whose label fits. Under the present lines the pointer shows nothing. Under the new ones the tip has three lines: `C:\Data`, the access caption with the choice at index 2, and the visibility caption with the choice at index 1. Now take a path of 200 units whose first separator at or after index 40 is at index 52. The tip's first line is the ellipsis followed by the 148 units from index 52 on, 149 in all. A path of exactly 160 units is shown whole.

The tooltip window needs two settings. A Win32 tooltip keeps to a single line until `TTM_SETMAXTIPWIDTH` gives it a maximum width, so three lines require that message; I pass 400 pixels through `Scaled` so that it suits high-resolution screens. `TTS_NOPREFIX` makes sure a folder called `R&D` is not shown as `RD`. The tree view may already create its tooltip with that style, but setting it again is harmless and saves relying on it.

A tip that contains values can also become wrong while it is on screen. An accelerator can change the access of the node under a resting pointer, and the tip would go on claiming the old value. So `ApplyDisplay` hides a visible tip after it updates an item. `NodeDeleting` does the same, because a tip naming a node that has just gone is equally misleading. I don't try to work out which node the tip belongs to: a change on a parent often reaches its descendants, and a tip that disappears too often returns with the next hover.

The context menu is the third moment. When the menu is opened from the keyboard, the pointer may still be resting on a node with its tip showing, close to the selected item under which the menu opens. Hiding the tip just before the menu is built keeps it off the menu. `ApplyDisplay` can run for a great many nodes when values are propagated, so the helper sends `TTM_POP` only if the tooltip window is visible; otherwise the extra cost per node is one query to the control and a visibility check.

No class declaration has to change. The helpers are free functions that receive the tree, the node and the string table, and `OnNotify` only passes the result on. Copying with `lstrcpynW` respects `cchTextMax` and always terminates the text. With the path capped at 161 units including the ellipsis, the two value lines should fit comfortably in the buffer the control normally provides.

A Windows test can send the view a `WM_NOTIFY` with an `NMTVGETINFOTIPW` that carries a node pointer and a buffer, then read the buffer back. It should pin down the three lines for a node with both values set, the missing line when an effective value is 0, an inherited value on a node without own values, and a deliberately small buffer that stays terminated. A path just over 160 units should begin with the ellipsis and still end with the node's name. Hiding the tip depends on a real hover, so I would check that by hand.

@@ -4,13 +4,15 @@
  * items_; in the other direction each item carries its node's pointer in lParam. User actions
  * arrive in OnNotify and are passed to the model. fromControl_ is set while either side is being
  * updated, so that the change is not echoed back. HoldDrawing brackets bulk changes, during which
- * expansions are collected and applied at the end.
+ * expansions are collected and applied at the end. The control also asks in OnNotify for the tip
+ * of the node under the pointer: its path, and in words the values that the pictures stand for.
  */
 #include "tree/win/FoldersView_win.h"
 
 #include <windowsx.h>
 
 #include "base/win/WinStr.h"
+#include "tree/AttributesDialog.h"
 #include "tree/win/Artwork_win.h"
 #include "res/resource.h"
 
@@ -38,6 +40,79 @@
     bool old_;
 };
 
+// The width at which a node's tip wraps, in pixels at 100 %.
+constexpr int kTipWidth = 400;
+// The longest part of a path that a tip shows. A path has few spaces to wrap at, so a longer one
+// could run across the whole screen.
+constexpr std::size_t kTipPathChars = 160;
+
+// Sets up the control's tooltip window for tips of several lines.
+void PrepareTips(HWND tree) {
+    HWND tips = TreeView_GetToolTips(tree);
+    if (!tips) return;
+    // A tooltip breaks lines only once it has a maximum width.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
+    // An ampersand in a folder's name is shown, not taken for an accelerator mark.
+    const LONG_PTR style = GetWindowLongPtrW(tips, GWL_STYLE);
+    SetWindowLongPtrW(tips, GWL_STYLE, style | TTS_NOPREFIX);
+}
+
+// Takes a tip off the screen. Called for every node whose display changes, so the message is sent
+// only when there is a tip to hide.
+void HideTip(HWND tree) {
+    HWND tips = TreeView_GetToolTips(tree);
+    if (tips && IsWindowVisible(tips)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// A menu text without its accelerator mark; a doubled ampersand stands for the character itself.
+std::u16string PlainMenuText(const std::u16string& text) {
+    std::u16string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Keeps the end of a long path, which tells the node from its neighbours, and starts it at a
+// separator where there is one.
+std::u16string ShortPath(const std::u16string& path) {
+    if (path.size() <= kTipPathChars) return path;
+    const std::size_t earliest = path.size() - kTipPathChars;
+    std::size_t from = path.find(u'\\', earliest);
+    if (from == std::u16string::npos) {
+        // The last name alone is too long. The cut must not leave half of a surrogate pair.
+        from = earliest;
+        if (path[from] >= 0xDC00 && path[from] <= 0xDFFF) ++from;
+    }
+    return u"\u2026" + path.substr(from);
+}
+
+// Adds a line such as "caption: value" to the tip. `choices` has the texts in the order of the
+// values. 0 means that no value has been worked out for the node yet, so there is nothing to say.
+void AppendTipValue(std::u16string& tip, unsigned captionId, const std::vector<std::u16string>& choices,
+                    std::uint8_t value, const IStrings& strings) {
+    const std::size_t choice = BoundedAttrValue(value);
+    if (choice == 0 || choice >= choices.size()) return;
+    tip += u"\r\n";
+    tip += PlainMenuText(strings.Get(captionId));
+    tip += u": ";
+    tip += choices[choice];
+}
+
+// The tip of a node: its path, then the access and visibility in force, inherited ones included,
+// in the words of the Attributes dialog.
+std::u16string NodeTip(const FolderTree& model, const FolderNode& node, const IStrings& strings) {
+    const std::u16string path = model.NodePath(node);
+    std::u16string tip = path.empty() ? node.Text() : ShortPath(path);
+    const FolderItemData& item = node.Item();
+    AppendTipValue(tip, IDS_MENU_ACCESS, DlgPropModel::AccessChoices(strings), item.EffectiveAccess(),
+                   strings);
+    AppendTipValue(tip, IDS_MENU_VISIBILITY, DlgPropModel::VisibilityChoices(strings),
+                   item.EffectiveVisibility(), strings);
+    return tip;
+}
+
 }  // namespace
 
 CAdminViewFolders::CAdminViewFolders(FolderTree& tree, FolderCommands& commands, const IStrings& strings,
@@ -58,13 +133,14 @@
     if (!View::Create(frame, paneId, visible)) return false;
     tree_ = CreateWindowExW(0, WC_TREEVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
-                                TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+                                TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP,
                             0, 0, 0, 0, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!tree_) return false;
     images_ = LoadStripImageList(IDB_TREE_IMAGES, IDB_TREE_IMAGES_2X, 16, kTreeImages, RGB(255, 0, 255));
     states_ = LoadStripImageList(IDB_TREE_STATES, IDB_TREE_STATES_2X, 16, kStateImages, RGB(0, 0, 255));
     TreeView_SetImageList(tree_, images_, TVSIL_NORMAL);
     TreeView_SetImageList(tree_, states_, TVSIL_STATE);
+    PrepareTips(tree_);
     keys_ = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCEL_FOLDERS));
     // Connected last, when the control and its pictures exist.
     model_.SetView(this);
@@ -139,6 +215,8 @@
     HTREEITEM item = ItemOf(node);
     Forget(node);
     if (item && tree_) {
+        // The tip may name the node that goes.
+        HideTip(tree_);
         // Deleting the selected item makes the control select another and report it; the guard
         // keeps that report from reaching the model.
         FlagGuard guard(fromControl_);
@@ -156,6 +234,9 @@
     tvi.stateMask = TVIS_STATEIMAGEMASK | TVIS_BOLD;
     tvi.state = INDEXTOSTATEIMAGEMASK(node.StateImage()) | (node.Bold() ? TVIS_BOLD : 0);
     TreeView_SetItem(tree_, &tvi);
+    // A tip on the screen may still give the values from before the change. The next one is
+    // composed afresh.
+    HideTip(tree_);
 }
 
 void CAdminViewFolders::NodeChanged(FolderNode& node, unsigned changes) {
@@ -266,6 +347,8 @@
         screen = {rc.left, rc.bottom + 1};
         ClientToScreen(tree_, &screen);
     }
+    // With the keyboard the pointer may still rest on a node, and its tip would cover the menu.
+    HideTip(tree_);
     HMENU menu = BuildContextMenu();
     // TPM_RETURNCMD returns the chosen id instead of sending it, or 0 when the menu was dismissed.
     const UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
@@ -301,6 +384,16 @@
             model_.SelectNode(reinterpret_cast<FolderNode*>(nm.itemNew.lParam));
             return 0;
         }
+        case TVN_GETINFOTIPW: {
+            // Sent when the pointer rests on an item. The text goes into the control's buffer, cut
+            // off and terminated if it should not fit.
+            auto& nm = reinterpret_cast<NMTVGETINFOTIPW&>(hdr);
+            const FolderNode* node = reinterpret_cast<const FolderNode*>(nm.lParam);
+            if (!node || !nm.pszText || nm.cchTextMax <= 0) return 0;
+            const std::u16string tip = NodeTip(model_, *node, strings_);
+            lstrcpynW(nm.pszText, W(tip), nm.cchTextMax);
+            return 0;
+        }
         case NM_RCLICK: {
             POINT pt{};
             GetCursorPos(&pt);
